When the fetch floor run goes wrong, it never says why. A failed connect only comes back as not connected, and a statement that fails to execute only raises a count. A fetch that breaks off halfway looks the same as a normal end of data, so a floor measured on too few rows passes for a good one. We want each of these three failures explained on standard error with the reason the driver gives, plus the statement's position or the rows reached where that applies. The returned results must stay as they are.

The ODBC calls in this file report trouble through return codes, and the code reacts to those codes without asking for the reason. After a failed SQLDriverConnectW it frees the connection handle and returns the result. After a failed SQLExecDirectW it increments failed and frees the statement handle. The diagnostic records belong to those handles, so freeing them discards the explanation. Run's caller in the benchmark simply returns the FloorResult, which has counts and times but no text.

The fetch loop is the worst of the three places. One condition covers both SQL_NO_DATA and every unsuccessful return code, and both lead to the same break. The rows counted so far are returned as if the result set were complete. The floor is meant to be the least the database, the network and the driver cost a run, so a fetch that breaks off early gives a figure that is too low, with no sign that anything happened.

The natural source for the reason is SQLGetDiagRec, which reads the records attached to a handle. I add a helper, diagnostics, that walks the records from number 1 until the call no longer succeeds and joins them as the SQLSTATE in brackets followed by the message. A second small helper, report, writes one entry to stderr with a prefix, a description of what failed and that text. Both go in the anonymous namespace, because nothing outside this file needs them.

I considered returning the text in FloorResult, but that means changing the header and whatever consumes the struct, which is more than this problem needs. I also considered counting a broken fetch in failed. The header describes that field as statements the database refused, and a statement that executed and then broke off is a different case. So the counters keep their present meaning, and stderr carries the new information. The cost is that a program reading only the struct still cannot detect a short fetch.

Take a statement whose first two fetches deliver 256 rows each and whose third returns SQL_ERROR with state 08S01 and the message "Communication link failure". Under the present lines, rows is 512, the loop breaks and 512 is returned silently. Under the new lines, 512 is still returned, but stderr first gets "fetch floor: fetch stopped after 512 rows: [08S01] Communication link failure". If the third call returns SQL_NO_DATA instead, 512 is returned and nothing is printed. The fetch message has no statement position, because the loop works from the statement handle and its own row count.

For a refused statement, suppose the third one names a column that does not exist and the driver answers 42S22 with "Column not found". Today failed goes up by one and that is all. With the change, the counter moves the same way and stderr also gets "fetch floor: statement 3 failed: [42S22] Column not found". The position is result.statements + 1, since that counter is only incremented at the end of each pass through the loop.

Some details need care. Each report has to come before the matching SQLFreeHandle, or there are no records left to read. If a handle has no records, or the connection handle was never allocated, SQLGetDiagRec does not succeed on the first record, and the text falls back to "no diagnostic record". Messages longer than the buffer arrive truncated but terminated, so I build the string from the terminated buffer and ignore the returned length. Reporting a failed statement or fetch happens while the clocks are running, which adds a little time, but only to runs that have such a failure.

A test should pin down the three failures and the quiet case. An unusable connection string should give connected false, zero times and a stderr entry starting "fetch floor: connect failed". A list with one invalid statement among valid ones should give the same counts as before, plus one entry with the right position. A list of valid statements should print nothing. A broken fetch is harder to provoke and probably needs a stub driver, or a query that raises an error only after some rows have been delivered.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // Copies the UTF-16 code units with no terminator; callers pass the length explicitly.
 std::u16string wide(const QString &text) {
   return std::u16string(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+}
+
+// Joins the handle's diagnostic records as "[SQLSTATE] message", separated by "; ". Must be called
+// before the handle is used again or freed; a message longer than the buffer is cut.
+std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string joined;
+  for (SQLSMALLINT record = 1;; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, message,
+                                       SQLSMALLINT(sizeof(message)), &length);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (!joined.empty()) joined += "; ";
+    joined += "[" + std::string(reinterpret_cast<const char *>(state)) + "] ";
+    joined += reinterpret_cast<const char *>(message);
+  }
+  if (joined.empty()) return "no diagnostic record";
+  return joined;
+}
+
+// Writes what failed and the driver's reason to stderr; FloorResult carries only counts and times.
+void report(const std::string &what, SQLSMALLINT type, SQLHANDLE handle) {
+  std::fprintf(stderr, "fetch floor: %s: %s\n", what.c_str(), diagnostics(type, handle).c_str());
 }
 
 }  // namespace
@@ -60,8 +86,13 @@
   for (;;) {
     fetched = 0;
     const SQLRETURN rc = SQLFetch(statement);
-    // The end of data and any error both stop the loop; rows already counted stay in the total.
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+    if (rc == SQL_NO_DATA) break;
+    // An error stops the loop too, but is reported: the floor then rests on too few rows. Rows
+    // already counted stay in the total.
+    if (!SQL_SUCCEEDED(rc)) {
+      report("fetch stopped after " + std::to_string(rows) + " rows", SQL_HANDLE_STMT, statement);
+      break;
+    }
     rows += int64_t(fetched);
   }
   return rows;
@@ -81,6 +112,7 @@
       SQLDriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR *>(text.data()),
                         SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   if (!SQL_SUCCEEDED(connected)) {
+    report("connect failed", SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     return result;
   }
@@ -91,10 +123,13 @@
     std::u16string query = wide(sql);
     const SQLRETURN rc =
         SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR *>(query.data()), SQLINTEGER(query.size()));
-    if (SQL_SUCCEEDED(rc))
+    if (SQL_SUCCEEDED(rc)) {
       result.rows += fetchAll(statement);
-    else
+    } else {
+      // The position counts from 1, in the order the statements were given.
+      report("statement " + std::to_string(result.statements + 1) + " failed", SQL_HANDLE_STMT, statement);
       ++result.failed;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     ++result.statements;
   }
